The sign and order rules of the six variants are written out separately in `keten`, `uitkomst` and the closing line of `uitleg`, and nothing keeps them in step. For variant 0 they already disagree: the chain and the closing line treat it as variant 6, while the result is computed as for variants 1 and 2. A pupil would then see a sum whose marked answer is wrong. The printed chain, its result and the explained sum should follow from one description of each variant, with any number outside 1 to 6 read as variant 6 throughout. Texts and results for variants 1 to 6 must stay exactly as they are.

A variant is really three facts: whether a whole start number opens the chain, whether each pair is added or subtracted, and in which order the four decimals are printed. The present code never states these facts as such. `keten` spells them out as six concatenations, `uitkomst` condenses them into two comparisons on the variant number, and `uitleg` repeats the signs inside its closing sentences. To change one variant I have to find and adjust all three places, and a mistake in one of them still compiles.

The three places also disagree today. `keten` and `uitleg` use a `switch` with a `default` branch, so any number other than 1 to 5 ends up as variant 6. `uitkomst` tests `variant <= 2` first, so 0 and negative numbers are computed as a subtraction from `start`. Above 6 there is no conflict, because the last `return` in `uitkomst` is the same difference that the `default` branches describe.

Zero is not an exotic value here. The variant counter `niveau` is documented as 0 until the engine first raises it, and its `variant` helper only resets values that are too high. The engine probably always raises the counter before a generator runs, so I treat this as a latent fault and not as something pupils meet every day. Still, three functions that read the same argument should not interpret it in two ways.

An example shows the fault. Take the decimals 7,35 and 4,65 as the first pair, 2,2 and 3,8 as the second, and a start number of 30. The pair sums are 12 and 6. For variant 0, `keten` prints " 7,35 - 2,2 + 4,65 - 3,8", which equals 6, but `uitkomst` returns 30 - 12 - 6, which is 12. If that 12 is stored as `antwoord1`, the closing line reads "Bij elkaar is dat dus: 12 - 6 = 12.", which is plainly false.

The smallest repair would be another comparison in `uitkomst` that sends 0 to the last `return`. That cures the one visible symptom but leaves the variant rules in three places, so the next change can separate them again. I prefer a small constant table, `vormen`, with one row per variant holding the three facts, and a lookup `vorm` that is the single place where a variant number is turned into a row. Numbers 1 to 5 select their own row and every other number selects the sixth.

With that table, `keten` becomes a loop over the printing order. The sign of each decimal comes from its pair, and since the decimals at indices 0 and 1 form the first pair and those at 2 and 3 the second, `i / 2` gives the pair. `uitkomst` becomes one expression: the start number or 0, plus each pair sum multiplied by 1 or -1. Both functions then read the same signs, so the printed chain and its result cannot contradict each other over a sign.

The blanks and signs need care, because the texts must not change. Each printed decimal already carries its leading blank, and so does a non-negative number from `str`, so the separator has to remain " -" or " +" without a trailing blank. The first term of a chain without a start number has no sign at all. A small helper, `plak`, covers both points: it writes the sign only when there is already something in the text. This is safe because in variants 3 to 6 the first decimal belongs to the first pair, which is added there, so no minus sign is ever dropped.

In `uitleg` I keep the `switch`, because the opening words of the closing line differ per variant and are plain prose. Putting those sentences in the table would mix wording with arithmetic, and variant 4 does not show a sum at all. What I take out of the branches is the repeated sum. It is built once from the same row and with the same helper, ending in the result and a full stop, and the five branches that show a sum append it to their own words. Variant 4 goes on using only the result.

For variant 1 with the same numbers, the chain is " 30 - 7,35 - 2,2 - 4,65 - 3,8" and the result is 12, under the present code and under the new code alike. The closing line also remains "De uitkomst van deze som is dus 30 - 12 - 6 = 12.". For variant 0 the chain stays as it is, the result becomes 6, and the closing line reads "Bij elkaar is dat dus: 12 - 6 = 6.".

The comment in `keten` needs correcting as well. It claims that the partners of each pair stand apart in every variant, but variants 2, 4 and 5 print the third and fourth decimals next to each other, and those two are partners. Only the first pair is always separated. Since the order moves into the table, the comment there should say what the rows actually do. I leave the order itself alone, because it determines the exercises pupils get.

Both drills call `uitkomst` and `uitleg` with the same variant and start number, and the written one also prints the chain through `keten`. Their calls need no change, because the signatures stay the same. The only difference a caller can notice is the result for a variant of 0 or below, which now agrees with the chain. No random draw is touched, so the order in which numbers are drawn is unaffected.

A test should fix one set of decimals and a start number, and compare the chain, the result and the closing line for variants 1 to 6 with literal texts, so that a wrong sign or a lost blank shows up at once. It should also check that variants 0 and 7 give the same chain, result and closing line as variant 6. The start number in those two cases should be nonzero, and preferably chosen so that the subtraction from it differs from the difference of the pair sums, because otherwise the old disagreement could go unnoticed.

@@ -11,6 +11,38 @@
 
 namespace decimaalparen {
 
+namespace {
+// How a variant is put together. keten, uitkomst and uitleg all read it here, so the printed
+// chain, its result and the explained sum follow the same signs.
+struct Vorm {
+    bool metStart;   // the whole start number comes first
+    int teken[2];    // per pair: 1 when it is added, -1 when it is subtracted
+    int volgorde[4]; // the decimals in printed order, as indices into Paren::d
+};
+
+// Variants 1 to 6. The partners of the first pair always stand apart; those of the second stand
+// side by side in 2, 4 and 5. A chain without start number opens with an added decimal.
+constexpr Vorm vormen[] = {
+    {true, {-1, -1}, {0, 2, 1, 3}},
+    {true, {-1, -1}, {0, 2, 3, 1}},
+    {false, {1, 1}, {0, 2, 1, 3}},
+    {false, {1, 1}, {0, 2, 3, 1}},
+    {false, {1, -1}, {0, 2, 3, 1}},
+    {false, {1, -1}, {0, 2, 1, 3}},
+};
+
+const Vorm& vorm(int variant) {
+    // Every number outside 1 to 5 is read as variant 6.
+    return vormen[variant >= 1 && variant <= 5 ? variant - 1 : 5];
+}
+
+// Appends a term with its sign; the term that opens the text gets none.
+void plak(QString& reeks, int teken, const QString& term) {
+    if (!reeks.isEmpty()) reeks += QLatin1String(teken < 0 ? " -" : " +");
+    reeks += term;
+}
+} // namespace
+
 QString decimaal(Oefening& o, int honderdsten, int& heel) {
     // With heel 3 and 40 hundredths the text shows 340 with two decimals, or half the time 34 with
     // one. The short form is only possible when the hundredths end in 0.
@@ -21,23 +53,10 @@
 }
 
 QString keten(int variant, int start, const Paren& p) {
-    switch (variant) {
-    // Variants 1 and 2 subtract all four decimals from start, 3 and 4 add them, and 5 and the
-    // default add one pair and subtract the other. In every variant the partners of each pair
-    // stand apart.
-    case 1:
-        return str(start) + " -" + p.d[0] + " -" + p.d[2] + " -" + p.d[1] + " -" + p.d[3];
-    case 2:
-        return str(start) + " -" + p.d[0] + " -" + p.d[2] + " -" + p.d[3] + " -" + p.d[1];
-    case 3:
-        return p.d[0] + " +" + p.d[2] + " +" + p.d[1] + " +" + p.d[3];
-    case 4:
-        return p.d[0] + " +" + p.d[2] + " +" + p.d[3] + " +" + p.d[1];
-    case 5:
-        return p.d[0] + " -" + p.d[2] + " -" + p.d[3] + " +" + p.d[1];
-    default:
-        return p.d[0] + " -" + p.d[2] + " +" + p.d[1] + " -" + p.d[3];
-    }
+    const Vorm& v = vorm(variant);
+    QString reeks = v.metStart ? str(start) : QString();
+    for (const int i : v.volgorde) plak(reeks, v.teken[i / 2], p.d[i]);
+    return reeks;
 }
 
 namespace {
@@ -52,9 +71,8 @@
 } // namespace
 
 int uitkomst(int variant, int start, const Paren& p) {
-    if (variant <= 2) return start - som1(p) - som2(p);
-    if (variant <= 4) return som1(p) + som2(p);
-    return som1(p) - som2(p);
+    const Vorm& v = vorm(variant);
+    return (v.metStart ? start : 0) + v.teken[0] * som1(p) + v.teken[1] * som2(p);
 }
 
 bool antwoorden(Oefening& o, int r) {
@@ -73,25 +91,31 @@
 
 void uitleg(Oefening& o, int variant, int start, const Paren& p) {
     const QString s1 = str(som1(p)), s2 = str(som2(p)), r = o.antwoord1;
+    // The sum of the pair sums as the closing line shows it, up to and including the result.
+    const Vorm& v = vorm(variant);
+    QString som = v.metStart ? str(start) : QString();
+    plak(som, v.teken[0], s1);
+    plak(som, v.teken[1], s2);
+    som += " = " + r + ".";
     QString slot;
     switch (variant) {
     case 1:
-        slot = "De uitkomst van deze som is dus" + str(start) + " -" + s1 + " -" + s2 + " = " + r + ".";
+        slot = "De uitkomst van deze som is dus" + som;
         break;
     case 2:
-        slot = "Het goede antwoord is dus" + str(start) + " -" + s1 + " -" + s2 + " = " + r + ".";
+        slot = "Het goede antwoord is dus" + som;
         break;
     case 3:
-        slot = "De uitkomst is dus" + s1 + " +" + s2 + " = " + r + ".";
+        slot = "De uitkomst is dus" + som;
         break;
     case 4:
         slot = "Alles opgeteld komt er dus uit: " + r + ".";
         break;
     case 5:
-        slot = "De uitkomst is dus:" + s1 + " -" + s2 + " = " + r + ".";
+        slot = "De uitkomst is dus:" + som;
         break;
     default:
-        slot = "Bij elkaar is dat dus:" + s1 + " -" + s2 + " = " + r + ".";
+        slot = "Bij elkaar is dat dus:" + som;
         break;
     }
     // The closing line repeats antwoord1, so antwoorden must run before uitleg.
